Some text editors save a file with a UTF-8 byte order mark in front. When a player edits the settings file in such an editor, the mark becomes part of the first setting, so a "Y" there is no longer read as "Y". Settings should read the same with or without that mark. A first setting whose own text begins with the mark must still survive saving and loading, even if its saved line has to change.

`FieldReader` takes the bytes as they come: its constructor stores them in `in_`, and `next()` skips only blanks before a field. A UTF-8 byte order mark, the three bytes EF BB BF, is not a blank, so it ends up at the front of the first field. That field is the talking flag, whose default text is "Y". For a file holding the mark followed by `Y,150,10,100,N`, the reader gives a first text of four bytes, the mark and then "Y". The other four fields are fine, so the file still counts as a valid settings file and nothing tells the player why the flag probably reads as off.

The mark belongs to the file and not to any field, so the constructor is the right place to drop it. Doing it there, before `next()` runs, also helps when a blank or a double quote follows the mark. Blanks are then skipped as usual, and a field such as `"Y"` opens with its quote again and is read as a quoted field. Treating the mark as one more kind of blank inside `next()` would be wrong, because it would also strip the mark from later fields, where it is plain text. I drop exactly one mark, and only at the very start. The same example then gives "Y", and a file without the mark reads as it does today.

Dropping the mark has a consequence for writing. `fieldText` returns a text bare when `readsBackBare` allows it, and that check probably knows nothing about marks. If the first box holds the mark followed by "Y", `joinedLine` now writes a line that starts with the mark. The new reader would take that mark for the file's own and return "Y", which changes the player's text and could turn on a flag that was off. So `joinedLine` has to put one extra mark in front whenever the line would start with one. The reader drops the extra mark, and the text comes back whole.

Quoting such a text would be the other way, but `fieldText` cannot keep a text that needs quotes and also holds a double quote: it turns each double quote into a single one. With an extra mark, a text like the mark followed by `a"b` stays exact. A first text that is quoted for some other reason, such as a comma, starts its line with a double quote, so it needs no extra mark. The comment above `fieldText` describes when a bare text reads back, so it should point to this exception.

Tests should pin down that a marked default line reads as the five default texts, that the mark followed by `"Y"` reads as "Y", and that a mark at the start of the second field is kept. They should also check that first texts starting with one or two marks survive `settingsLine` followed by `readSettingsFields`, and that the default line stays `Y,150,10,100,N` with CR LF. The extra mark adds three bytes to the line, so it is also worth checking that the limit on the line's length is measured on what `joinedLine` returns.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view bytes) {
+    return bytes.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
 // Reads comma-separated fields: a field ends at "," or at a line end (CR, LF
 // or CR LF); blanks before it are skipped; a field that opens with a double
-// quote runs to the next one, commas included.
+// quote runs to the next one, commas included. One byte order mark at the
+// very start belongs to the file, not to the first field, and is dropped; a
+// mark anywhere else is text like any other.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view bytes) : in_(bytes) {}
+    explicit FieldReader(std::string_view bytes) : in_(bytes) {
+        if (startsWithMark(in_)) in_.remove_prefix(byteOrderMark.size());
+    }
 
     std::optional<std::string> next() {
         while (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
@@ -69,6 +80,8 @@
 // quote, is written in its nearest form: each double quote made a single
 // quote ('), then written by the same rule. The five fields stay apart, a
 // flag that is off stays off, and a speed that is no number stays no number.
+// A bare first text that starts with a byte order mark needs one thing more,
+// which joinedLine does.
 std::string fieldText(const std::string& text) {
     if (readsBackBare(text)) return text;
     if (readsBackQuoted(text)) return '"' + text + '"';
@@ -77,8 +90,13 @@
     return fieldText(nearest);
 }
 
+// The reader drops one byte order mark from the start of the line. Where the
+// first text brings its own, another goes before it, so that the reader drops
+// that one and gives the text back whole: a flag that is off because of the
+// mark is not turned on by losing it.
 std::string joinedLine(const SettingsTexts& texts) {
     std::string line = fieldText(texts.front());
+    if (startsWithMark(line)) line.insert(0, byteOrderMark);
     for (std::size_t i = 1; i < texts.size(); ++i) line += ',' + fieldText(texts[i]);
     return line + "\r\n";
 }
